A histogram built with a bar limit can come out with more bars than the limit. The width is picked from the length of the range alone, but the same length can touch an extra bar when it spans short months or an hour that the clocks skip. The header promises the finest width that shows the range in at most that many bars, and the Timeline relies on it. When the picked width gives too many bars, use the next wider one that fits. If even the widest does not fit, keep the widest. Histograms built with a given width must stay as they are.

The overload of BuildTimeHistogram that takes MaxBars is a one-line forward: it calls ChooseBucketWidth with To - From and hands the result to the overload with a fixed width. The header says it uses the finest width that shows [From, To) in at most MaxBars bars. Nothing in that line compares the number of bars that come out with MaxBars, so the promise rests entirely on an estimate made from a length in seconds.

That estimate cannot be exact, because the bars follow the local clock. A month bar is 28 to 31 days long, and a bar of several hours is an hour shorter on the night the clocks go forward. ChooseBucketWidth does not receive From, so it cannot know whether the range crosses a February or a clock change. It probably works with the rough length that ApproxSeconds gives and allows one bar extra for a range that starts in the middle of a bar. That allowance is used up by the misaligned start, and nothing is left for a bar that is shorter than average.

A small example in UTC shows it. Take From as 31 January 2023 23:59:59, To as 1 March 2023 00:00:01 and MaxBars as 2. The span is 28 days and 2 seconds, or 2419202 seconds, which is less than an average month, so I expect ChooseBucketWidth to settle on one month and count on two bars. The layout then runs from the bar that holds From to the bar that holds To - 1, which gives January, February and March: three bars where two were allowed. With the new loop, GetCount() returns 3, which is greater than 2, so the width moves on to three months. The whole range lies in the first quarter of 2023, and the histogram has one bar.

The clocks do the same to shorter bars. In the Europe/Berlin zone, the range from 25 March 2023 23:59:59 to 26 March 03:00:01 lasts only 7202 seconds, because the hour from 02:00 to 03:00 does not exist that night. With MaxBars at 2, the estimate should pick three hours, yet the range touches the bars that start at 21:00, 00:00 and 03:00. The new loop sees three bars and goes on to six hours, where the bars that start at 18:00 and 00:00 hold the range.

Padding the estimate in ChooseBucketWidth would be the obvious shortcut, but I don't want it. One more bar of allowance would push many ranges that fit today to a coarser width, and the core tests check the names of the widths it returns for given spans. It also takes a length and not a position, so any allowance would remain a guess. The exact number of bars is known once they are laid out, so that is the place to compare it with the limit.

I could also build the whole histogram, look at m_Bars.size() and build it again if it is too large. That passes over all records a second time, and a log can hold millions of them, while laying out the bars doesn't touch a record. So I separate the two halves of the fixed-width function. LayOutRange produces the runs and bars for a range, and CountIntoBars fills a finished layout from the records. The overload with a limit can then try several layouts and count only once.

The layout has to carry everything the counting half needs: the runs, the bars, the two indexes that mark the covered part, and the width. Keeping the width in CBarLayout means the bars and the keys computed for the records cannot come from different widths. It also covers a caller that passes the m_Width of the histogram being filled, since CountIntoBars resets Histogram before it stores the width. The vectors are moved into the result, which is why the file needs the utility header.

The failing cases should keep their results. An empty range gives a layout with a count of 0, which is never greater than MaxBars, so the first width stays and the function returns false. A width with an amount of zero or less is still refused in CountIntoBars before any record is looked at. LayOutRange needs no check of its own for it, because the range can't be at most MAX_BUILD_BARS times a length that is not positive. Records without a time are still counted when the range is empty.

The loop starts at the width ChooseBucketWidth returns, which I expect always to be an element of GetBucketWidths(), and that list is ordered finest first. It stops at the first layout that fits. If the widest width still gives too many bars, for example with a limit of 0, the last layout is kept, so such a call still gets a chart. Where the first layout already fits, the width and the bars are the ones the present call yields.

A test should pin the February range with a limit of 2 and expect one bar and the width name "3 months", then the Berlin night with two bars of "6 hours". A range that fits at once should keep the width that ChooseBucketWidth returns. The limit the chart passes, TIMELINE_MAX_BARS, is 300, and it deserves a case too: from 31 January 2001 23:59:59 to 1 January 2026 00:00:01, month bars would number 301, so the result should be quarters. The overload that takes IPv4 bot addresses and MaxBars forwards to this function and gains the same behaviour.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -141,6 +142,19 @@
                          [](int64_t Value, const CTimeBar& Bar) { return Value < Bar.m_Start; });
     return Found == Bars.begin() ? 0 : size_t(Found - Bars.begin()) - 1;
 }
+
+// The bars of one width laid out for a range: [m_FirstBar, m_EndBar) of m_Bars cover it (none
+// when the range is empty or needs too many), and m_Runs places a time among all of m_Bars.
+struct CBarLayout
+{
+    CBucketWidth m_Width;
+    std::vector<COffsetRun> m_Runs;
+    std::vector<CTimeBar> m_Bars;
+    size_t m_FirstBar = 0;
+    size_t m_EndBar = 0;
+
+    size_t GetCount() const { return m_EndBar - m_FirstBar; }
+};
 
 } // namespace
 
@@ -230,15 +244,10 @@
     return true;
 }
 
-bool BuildTimeHistogram(const CLogItems& Items, const CClientSet* pBots, int64_t From, int64_t To,
-                        const CBucketWidth& Width, CTimeHistogram& Histogram)
-{
-    static const CClientSet NoBots;
-    const CClientSet& Bots = pBots ? *pBots : NoBots;
-    Histogram = CTimeHistogram();
-    Histogram.m_Width = Width;
-    if (Width.m_Amount <= 0)
-        return false;
+// Lays out the bars that cover [From, To), from the one that holds From to the one that holds
+// To - 1, without looking at any record.
+static CBarLayout LayOutRange(int64_t From, int64_t To, const CBucketWidth& Width)
+{
     // The time zone may have changed since the last look (the tests switch it).
     tzset();
     std::vector<COffsetRun> Runs;
@@ -270,7 +279,25 @@
         Runs.clear();
         FirstBar = EndBar = 0;
     }
-    // Whole bars are counted, also where they reach out of [From, To): a bar's count, its
+    return {Width, std::move(Runs), std::move(Bars), FirstBar, EndBar};
+}
+
+// Counts the records into the covering bars of the layout; false when it has none.
+static bool CountIntoBars(const CLogItems& Items, const CClientSet* pBots,
+                          const CBarLayout& Layout, CTimeHistogram& Histogram)
+{
+    static const CClientSet NoBots;
+    const CClientSet& Bots = pBots ? *pBots : NoBots;
+    Histogram = CTimeHistogram();
+    Histogram.m_Width = Layout.m_Width;
+    if (Layout.m_Width.m_Amount <= 0)
+        return false;
+    const CBucketKeys Keys(Layout.m_Width);
+    const std::vector<COffsetRun>& Runs = Layout.m_Runs;
+    const std::vector<CTimeBar>& Bars = Layout.m_Bars;
+    const size_t FirstBar = Layout.m_FirstBar;
+    const size_t EndBar = Layout.m_EndBar;
+    // Whole bars are counted, also where they reach out of the wanted range: a bar's count, its
     // range and the records a filter on that range finds are then the same.
     const int64_t CountFrom = FirstBar < EndBar ? Bars[FirstBar].m_Start : 0;
     const int64_t CountTo = FirstBar < EndBar ? Bars[EndBar - 1].m_End : 0;
@@ -337,10 +364,23 @@
 }
 
 bool BuildTimeHistogram(const CLogItems& Items, const CClientSet* pBots, int64_t From, int64_t To,
+                        const CBucketWidth& Width, CTimeHistogram& Histogram)
+{
+    return CountIntoBars(Items, pBots, LayOutRange(From, To, Width), Histogram);
+}
+
+bool BuildTimeHistogram(const CLogItems& Items, const CClientSet* pBots, int64_t From, int64_t To,
                         size_t MaxBars, CTimeHistogram& Histogram)
 {
-    return BuildTimeHistogram(Items, pBots, From, To, ChooseBucketWidth(To - From, MaxBars),
-                              Histogram);
+    // ChooseBucketWidth knows only the length of the range. Short months and hours that the
+    // clocks skip can spread it over more bars than that length suggests: then the next wider
+    // width is tried, while there is one.
+    const std::vector<CBucketWidth>& Widths = GetBucketWidths();
+    auto Width = std::find(Widths.begin(), Widths.end(), ChooseBucketWidth(To - From, MaxBars));
+    CBarLayout Layout = LayOutRange(From, To, *Width);
+    while (Layout.GetCount() > MaxBars && ++Width != Widths.end())
+        Layout = LayOutRange(From, To, *Width);
+    return CountIntoBars(Items, pBots, Layout, Histogram);
 }
 
 bool BuildTimeHistogram(const CLogItems& Items, const std::set<uint32_t>& BotIpNumbers,
